The steady button tests cover only one of the five sliders, the music volume (id 58). The sliders for the effect volume, voice volume, auto speed and text speed are never drawn or dragged. If one of them filled by, or moved, another slider's setting, no slider test would notice.

Please cover all five: each fill follows its own setting, and a drag moves that setting and leaves the other four alone. Also pin down which button ids have a setting, and how a fill rectangle is cut when it does not start at zero. The tests should leave the player's settings as they found them.

The slider tests work on one slider. SliderFillsFollowTheirSettings writes Settings.BGMVol and counts blue pixels along row 205, and TheHeldSliderIsDraggedAndDrawnPressed drags that same volume. Ids 58 to 62 are all sliders, and they move BGMVol, SEVol, VoiceVol, AutoSpeed and TextSpeed in that order. So four of the five ids have no drawing check and no dragging check in these two tests.

The gap matters because the likeliest mistake here is a wrong pairing of id and setting. Suppose id 59 were tied to BGMVol instead of SEVol. The effect slider would then show the music volume, and dragging it would change the music. Both slider tests would still pass, because they use id 58 and look only at BGMVol.

I want the expected pairing written down in the test itself. A small table, Sliders, holds each id, a pointer to the SettingsState member and a name for failure messages. I could ask SliderSetting for the pointer inside the drawing tests, but then a wrong answer from SliderSetting would be used to prepare the very check that should catch it. With its own table, the test states independently what is right.

The next question is where to draw the other sliders. Laying all five out at once would need new positions on the configuration screen, and I would have to make sure that nothing else is drawn there. The present checks already rely on the area around (100, 100) and (100, 200) being clear. So ShowSlider copies the definition of entry 58 to the wanted id, takes all five sliders off the screen by their Owner, and then puts the wanted one back as the only slider shown.

Entry 58 keeps its rectangles even while its Owner is 0x00FE, so it can serve as the source for every later call, provided that ShowSlider sets the copy's Owner back to ScreenConfig. Calling it with 58 itself also works, because the copy is taken before the owners are changed. After the table is rebuilt, ShowSlider sets ButtonsActive to 1 and the ButtonBar countdown to 0, so that the buttons are drawn steady and not in the middle of a slide.

Every slider id is greater than the toggle's id, which is 1, so the shown slider is always entry 1 of the table. The held test already asserts this for id 58 with the message "entries follow the ids". I keep that assertion and apply it to whichever id is shown, and the fill test gets the same assertion. Without it, a slider missing from the table would show up only as a confusing pixel count.

For the fills, the values 0, 48, 100 and 75 stay as they are, but the other four settings must not hold the same number by accident. I therefore set all five to 100 minus the value first, and then give the slider under test its own value. None of the four values is 50, so the two numbers always differ.

Take the effect slider at 48. Today nothing draws it in this test, so there is no count to compare. With the new loop, SEVol is 48 and the other four settings are 52. A correct fill gives 48 blue pixels on row 205, while a fill cut to BGMVol gives 52 and fails, with the name SEVol in the trace.

The drag test gets the same treatment. All settings start at 50 and the dragged one at 30. The mouse at 100 + 33 grabs it and brings it to 33, and the mouse at 100 + 90 brings it to 90. At that point every slider setting is checked: the dragged one must be 90 and the other four must still be 50. The present check of BGMVol alone could not tell whether a drag had also moved something else. The last step, with the button released, still expects 90.

DrawFrame returns FrameUnchanged when a frame equals the one on screen, and Compose probably insists on a presented frame, so consecutive frames should differ even across sliders. The fill loop ends at 75 and starts the next slider at 0. The drag loop ends with the setting at 90 and starts the next slider with a frame at 33. The order of values therefore has a purpose, and I leave it as it is.

Two functions deserve direct checks, because pixels alone cannot cover them well. SliderSetting should return the address of the right member for the five sliders and NULL for every other id. I walk all ids below ButtonDefCount and skip only 58 to 62, so the neighbours 57 and 63 are covered, as a range check that is off by one would fail there.

GetSliderFillRect has a blind spot in the drawn tests. The fill there is 100 pixels wide for a setting of 100, and its source probably starts at 0, so the width and the right edge are the same number. I use the source {10, 20, 210, 30} and a setting of 25. A quarter of the 200-pixel width is 50, so the right edge must be 60. Code that took a quarter of the right edge would give about 52, and the drawn tests could not see the difference. The other three edges must come through unchanged.

The same test asks for ids 1, 57 and 63, which are not sliders. For these the function returns 0 and the rectangle is the whole source, so the right edge stays 210. While these ids are asked, the sliders' settings are no longer at 100 throughout, since the last slider checked is left at 25. An accidental cut by that setting would therefore show as well.

Finally, the tests now write the two speeds as well as the three volumes, and TearDown puts back the button definitions and the screen stack but not Settings. A later test that depends on the text speed could then behave differently according to what ran before it. The fixture therefore keeps a copy of Settings from its construction and writes it back in TearDown. Only the tests change, so nothing in the program behaves differently. If one of the new checks ever fails, the trace or the message names the setting or the button id concerned.

@@ -1,7 +1,8 @@
 // The steady button table drawn on a real window: the normal images, a
-// toggle's on image, the sliders' fills cut to their settings, the hovered
-// button's hover and pressed images, and a texture index outside the slots
-// a button may use, which draws nothing.
+// toggle's on image, the five sliders' fills each cut to its own setting,
+// the hovered button's hover and pressed images, and a texture index outside
+// the slots a button may use, which draws nothing; and which ids have a
+// setting and a fill rectangle cut to it.
 #include "tests/screens/screens_fixture.h"
 
 #include "input/mouse_state.h"
@@ -28,6 +29,18 @@
 #include <vector>
 
 namespace {
+
+// The five sliders and the setting each one moves.
+struct SliderCase {
+    int DefId;
+    int SettingsState::*Setting;
+    const char* Name;
+};
+const SliderCase Sliders[] = {{58, &SettingsState::BGMVol, "BGMVol"},
+                              {59, &SettingsState::SEVol, "SEVol"},
+                              {60, &SettingsState::VoiceVol, "VoiceVol"},
+                              {61, &SettingsState::AutoSpeed, "AutoSpeed"},
+                              {62, &SettingsState::TextSpeed, "TextSpeed"}};
 
 class ButtonsTest : public ScreensTest {
 protected:
@@ -79,6 +92,7 @@
     }
     void TearDown() override {
         std::memcpy(ButtonDefTable, Saved, sizeof Saved);
+        Settings = SavedSettings;
         ButtonTable.Count = 0;
         ButtonTable.Hovered = ButtonNone;
         ScreenStack = ScreenStackState{};
@@ -92,21 +106,71 @@
         return CountColour(f, x0, y, x1, y + 1, PlateColour);
     }
 
+    // Shows the slider id in the music slider's place, as the only slider.
+    static void ShowSlider(int id) {
+        ButtonDef def = ButtonDefTable[58];
+        def.Owner = ScreenConfig;
+        for (const SliderCase& s : Sliders) ButtonDefTable[s.DefId].Owner = 0x00FE;
+        ButtonDefTable[id] = def;
+        BuildButtonTable();
+        ButtonsActive = 1;
+        SharedStore(AnimationTimers.ButtonBar, 0);
+    }
+    // Gives the settings of all five sliders one value.
+    static void SetSliderSettings(int value) {
+        for (const SliderCase& s : Sliders) Settings.*s.Setting = value;
+    }
+
     ButtonDef Saved[ButtonDefCount + 1];
+    SettingsState SavedSettings = Settings;
 };
 
 TEST_F(ButtonsTest, SliderFillsFollowTheirSettings) {
     ASSERT_EQ(ButtonTable.Count, 2);
     struct Case {
-        int Volume, WantFill;
+        int Value, WantFill;
     };
     const Case cases[] = {{0, 0}, {48, 48}, {100, 100}, {75, 75}};
-    for (const Case& c : cases) {
-        Settings.BGMVol = c.Volume;
-        std::vector<DWORD> f = Compose();
-        EXPECT_EQ(BlueRun(f, 100, 220, 105), 100) << "the normal image";
-        EXPECT_EQ(BlueRun(f, 90, 220, 205), c.WantFill) << c.Volume;
-    }
+    for (const SliderCase& s : Sliders) {
+        SCOPED_TRACE(s.Name);
+        ShowSlider(s.DefId);
+        ASSERT_EQ(ButtonTable.Entries[1].DefId, s.DefId);
+        for (const Case& c : cases) {
+            // The other settings differ, so a fill cut to one of them shows.
+            SetSliderSettings(100 - c.Value);
+            Settings.*s.Setting = c.Value;
+            std::vector<DWORD> f = Compose();
+            EXPECT_EQ(BlueRun(f, 100, 220, 105), 100) << "the normal image";
+            EXPECT_EQ(BlueRun(f, 90, 220, 205), c.WantFill) << c.Value;
+        }
+    }
+}
+
+TEST_F(ButtonsTest, OnlyTheSlidersHaveASetting) {
+    for (const SliderCase& s : Sliders)
+        EXPECT_EQ(SliderSetting(s.DefId), &(Settings.*s.Setting)) << s.Name;
+    for (int id = 0; id < ButtonDefCount; ++id) {
+        if (id >= 58 && id <= 62) continue;
+        EXPECT_EQ(SliderSetting(id), nullptr) << id;
+    }
+}
+
+TEST_F(ButtonsTest, AFillIsCutByItsWidthNotItsRightEdge) {
+    const Rect16 source = {10, 20, 210, 30};
+    auto expectCut = [&source](int id, int wantResult, int wantRight) {
+        Rect16 out = {};
+        EXPECT_EQ(GetSliderFillRect(&out, &source, id), wantResult) << id;
+        EXPECT_EQ(out.Left, 10) << id;
+        EXPECT_EQ(out.Top, 20) << id;
+        EXPECT_EQ(out.Right, wantRight) << id;
+        EXPECT_EQ(out.Bottom, 30) << id;
+    };
+    for (const SliderCase& s : Sliders) {
+        SetSliderSettings(100);
+        Settings.*s.Setting = 25;
+        expectCut(s.DefId, 1, 60);
+    }
+    for (int id : {1, 57, 63}) expectCut(id, 0, 210);
 }
 
 TEST_F(ButtonsTest, ATogglesOnImageFollowsItsMode) {
@@ -121,22 +185,29 @@
 }
 
 TEST_F(ButtonsTest, TheHeldSliderIsDraggedAndDrawnPressed) {
-    Settings.BGMVol = 30;
-    ASSERT_EQ(ButtonTable.Entries[1].DefId, 58) << "entries follow the ids";
-    ButtonTable.Hovered = 1;
-    MouseState.X = 100 + 33;
-    MouseState.LeftDown = 1;
-    std::vector<DWORD> f = Compose();
-    EXPECT_EQ(Settings.BGMVol, 33) << "grabbed within four points, it follows the mouse";
-    EXPECT_EQ(BlueRun(f, 90, 220, 205), 33) << "the pressed image is cut like the fill";
-    MouseState.X = 100 + 90;
-    Compose();
-    EXPECT_EQ(Settings.BGMVol, 90);
-    MouseState.LeftDown = 0;
-    MouseState.SliderDrag = 0;
-    MouseState.X = 100 + 10;
-    Compose();
-    EXPECT_EQ(Settings.BGMVol, 90) << "no drag without the button held";
+    for (const SliderCase& s : Sliders) {
+        SCOPED_TRACE(s.Name);
+        ShowSlider(s.DefId);
+        SetSliderSettings(50);
+        int& setting = Settings.*s.Setting;
+        setting = 30;
+        ASSERT_EQ(ButtonTable.Entries[1].DefId, s.DefId) << "entries follow the ids";
+        ButtonTable.Hovered = 1;
+        MouseState.X = 100 + 33;
+        MouseState.LeftDown = 1;
+        std::vector<DWORD> f = Compose();
+        EXPECT_EQ(setting, 33) << "grabbed within four points, it follows the mouse";
+        EXPECT_EQ(BlueRun(f, 90, 220, 205), 33) << "the pressed image is cut like the fill";
+        MouseState.X = 100 + 90;
+        Compose();
+        for (const SliderCase& other : Sliders)
+            EXPECT_EQ(Settings.*other.Setting, other.DefId == s.DefId ? 90 : 50) << other.Name;
+        MouseState.LeftDown = 0;
+        MouseState.SliderDrag = 0;
+        MouseState.X = 100 + 10;
+        Compose();
+        EXPECT_EQ(setting, 90) << "no drag without the button held";
+    }
 }
 
 TEST_F(ButtonsTest, ATextureIndexPastTheSlotsDrawsNothingButIsHitTested) {
